The mailing list picker tests check that a drag starts and that a dropped list is stored, but hardly check when nothing should happen. We want cases for these situations: a held move shorter than the drag distance, a drag begun on a heading row, data of a foreign format, a drag that leaves the grid without a drop, and a list dropped on a client who already has it. A regression in any of them would start unwanted drags or store wrong entries. The existing checks must stay, and the hand-built mouse events should not be repeated in each case.

The two drag cases each build a left press and a held move by hand, install a RunDrag hook that writes into a local QByteArray called carried, and compare that value with the expected code. Both moves go startDragDistance() + 2 pixels from the press, so both are meant to start a drag. They show what a drag carries, but not what keeps a drag from starting.

The variable carried is also a weak record. It keeps only the last value, so two drags from one press look the same as one drag. An empty value could mean that no drag ran, or that a drag ran without the picker's data. For cases that expect no drag at all, I need a record that distinguishes these situations.

I therefore collect the drags in a fixture member, m_drags, with one QByteArray for each call of RunDrag. An empty vector means that the hook never ran, and a vector holding "1" means that exactly one drag ran and carried list 1. The existing comparisons become slightly stricter, because they now also count the drags.

Keeping the record in the fixture also settles a lifetime question. At present the hook refers to a local variable while the picker lives on until TearDown, so both cases have to reset RunDrag before they return. A hook that captures the fixture stays valid until the picker is deleted, because TearDown runs before the fixture object is destroyed. The resets and the comment that explains them are then unnecessary.

New cases would repeat the same QMouseEvent constructions, so I put them in one place first. SendMouse takes the viewport, the event type, the point, the button that changed and the buttons held. PressLeft and MoveHeld are thin wrappers for the two common events. The hover that brings up the picker uses SendMouse directly, with NoButton for both button arguments, so the event it sends is the same as before.

The first new case concerns the drag distance. With a distance of 10 pixels, the present moves cover 12, and a picker that ignored the distance completely would still give "1". The new case presses on list 1 and moves 9 pixels, where m_drags must be empty. It then moves to 12 pixels from the same press, where m_drags must hold exactly "1".

I choose one pixel less than the distance, not the distance itself. Whether a move of exactly 10 pixels starts a drag depends on how the picker writes its comparison, and nothing I know of states that boundary. The values 9 and 12 are clear on either reading. The second move also shows that the short one did not cancel the pending press.

The second new case presses on a heading row. The picker's header says that PickRowAt returns false when the point is on no list and that heading rows start no selection, so such a press has no list to carry. I make list 2 current first and then move down onto its row with the button held. An implementation that fell back on the current list, or on the list under the pointer, would record "2" there. The expected result is an empty m_drags.

On the drop side, DragOnto always writes its data under DragMimeType, so it cannot express a drag from another source. I give it a format argument whose default is the picker's type, which leaves existing calls unchanged. With "text/plain" and the same byte "3", the enter should be refused and EntriesOn(3) should be 0. Using the same byte matters, because an editor that read any text as a list code would otherwise go unnoticed.

DragOnto also has a drop parameter. When it is false, the helper returns the answer to the enter event and sends nothing more. A real drag that moves away also sends a leave event, so I send a QDragLeaveEvent after an accepted enter. The return value stays the same: true for an accepted enter, false for a refused one. The new case expects true from the enter and still 0 entries, and only the subsequent real drop brings the count to 1.

I put the foreign format, the leaving drag and the final drop in one case, because together they follow the entry count from 0 to 1 on the same grid. The final drop also guards against a misleading pass. If the grid refused everything, for instance because its page was not in front, the foreign format check would succeed for the wrong reason, but the later checks would fail.

The last case covers a list that the client already has. DropMailingList is documented to return false when it was refused or nothing was added, and to move the grid to the existing entry. I drop list 3, then list 1, then list 3 again, and expect one entry for each list. A direct call of DropMailingList(3) must then return false, and the count must still be 1. Dropping list 1 in between means that the repeated list is not the one dropped last.

I leave the return value of the repeated DragOnto unchecked on purpose. The header defines the result of DropMailingList, but it does not say whether the drop event itself counts as accepted when nothing was added. Requiring either answer would fix a detail that nobody has promised. The stored entries and the documented return value are what matter to a user.

Nothing in the picker or the editor has to change, since these cases only pin down behaviour that their headers describe or that any drag is expected to have, such as waiting for the drag distance. I expect them to run on both storages, because they belong to the same parameterised fixture. The heading case relies on the picker using the result of PickRowAt before it starts a drag. That is probably what StartDrag(press) does, and the case guards it from now on.

@@ -29,6 +29,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -62,20 +63,55 @@
         ClientFormsTest::TearDown();
     }
 
-    // The events of a drag of list code from the picker over the editor's mailing-list grid.
-    static bool DragOnto(TClientForm& form, int code, bool drop)
+    // One mouse event at a point of the viewport. Qt reports the button that changed apart from the
+    // buttons held, and a move changes none.
+    static void SendMouse(QWidget* viewport, QEvent::Type type, const QPoint& at, Qt::MouseButton changed,
+                          Qt::MouseButtons held)
+    {
+        QMouseEvent event(type, at, viewport->mapToGlobal(at), changed, held, Qt::NoModifier);
+        QApplication::sendEvent(viewport, &event);
+    }
+
+    static void PressLeft(QWidget* viewport, const QPoint& at)
+    {
+        SendMouse(viewport, QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
+    }
+
+    static void MoveHeld(QWidget* viewport, const QPoint& at)
+    {
+        SendMouse(viewport, QEvent::MouseMove, at, Qt::NoButton, Qt::LeftButton);
+    }
+
+    // Every drag the picker starts from here on adds its data to m_drags. The hook may stay set:
+    // TearDown deletes the picker before the fixture goes.
+    void RecordDrags(TmListPicker& picker)
+    {
+        picker.RunDrag = [this](QDrag& drag) {
+            m_drags.push_back(drag.mimeData()->data(QString::fromLatin1(TmListPicker::DragMimeType)));
+        };
+    }
+
+    // The events of a drag of list code over the editor's mailing-list grid, in the picker's format
+    // unless a case gives another.
+    static bool DragOnto(TClientForm& form, int code, bool drop,
+                         const QString& format = QString::fromLatin1(TmListPicker::DragMimeType))
     {
         QWidget* target = form.grdMailingLists->viewport();
         QMimeData data;
         // The list code travels as decimal text, so list 3 is the single byte "3".
-        data.setData(QString::fromLatin1(TmListPicker::DragMimeType), QByteArray::number(code));
+        data.setData(format, QByteArray::number(code));
         const QPointF at(20, 30);
         QDragEnterEvent enter(at.toPoint(), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(target, &enter);
         // A drop is sent only after an accepted enter, as in a real drag. With a refused enter, or
         // with drop false, the answer to the enter is the result.
-        if (!enter.isAccepted() || !drop)
-            return enter.isAccepted();
+        if (!enter.isAccepted())
+            return false;
+        if (!drop) {
+            QDragLeaveEvent leave;
+            QApplication::sendEvent(target, &leave);
+            return true;
+        }
         QDropEvent dropped(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(target, &dropped);
         return dropped.isAccepted();
@@ -87,6 +123,8 @@
     }
 
     int m_client = 0;
+    // The data of each drag since RecordDrags, oldest first.
+    std::vector<QByteArray> m_drags;
 };
 
 TEST_P(MailingListPickerTest, ADragCarriesTheListUnderThePressAndHeadingsPickNothing)
@@ -106,26 +144,13 @@
     ASSERT_TRUE(picker.PickRowAt(second.center()));
     EXPECT_EQ(picker.SelectedListCode(), 2);
 
-    QByteArray carried;
-    picker.RunDrag = [&](QDrag& drag) {
-        carried = drag.mimeData()->data(QString::fromLatin1(TmListPicker::DragMimeType));
-    };
+    RecordDrags(picker);
     const QPoint start = grid.CellRect(locked + 1, 1).center();
-    QMouseEvent press(QEvent::MouseButtonPress, start, grid.viewport()->mapToGlobal(start), Qt::LeftButton,
-                      Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(grid.viewport(), &press);
+    PressLeft(grid.viewport(), start);
     // The move must pass the platform's drag distance before a drag begins. With a distance of 10
     // pixels it covers 12.
-    const QPoint moved = start + QPoint(QApplication::startDragDistance() + 2, 0);
-    // Qt reports a move with no button of its own and lists the held ones separately, hence
-    // NoButton followed by LeftButton.
-    QMouseEvent move(QEvent::MouseMove, moved, grid.viewport()->mapToGlobal(moved), Qt::NoButton, Qt::LeftButton,
-                     Qt::NoModifier);
-    QApplication::sendEvent(grid.viewport(), &move);
-    // The hook holds a reference to the local carried, and the picker lives on until TearDown, so
-    // the hook is cleared before the case returns.
-    picker.RunDrag = nullptr;
-    EXPECT_EQ(carried, QByteArray("1"));
+    MoveHeld(grid.viewport(), start + QPoint(QApplication::startDragDistance() + 2, 0));
+    EXPECT_EQ(m_drags, std::vector<QByteArray>{QByteArray("1")});
     EXPECT_EQ(picker.SelectedListCode(), 1);
 }
 
@@ -139,23 +164,44 @@
     // Makes list 2 current before the press, since a press on the row that is already current is
     // the one that could open a cell editor.
     ASSERT_TRUE(picker.PickRowAt(start));
-    QByteArray carried;
-    picker.RunDrag = [&](QDrag& drag) {
-        carried = drag.mimeData()->data(QString::fromLatin1(TmListPicker::DragMimeType));
-    };
-    QMouseEvent press(QEvent::MouseButtonPress, start, grid.viewport()->mapToGlobal(start), Qt::LeftButton,
-                      Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(grid.viewport(), &press);
+    RecordDrags(picker);
+    PressLeft(grid.viewport(), start);
     EXPECT_FALSE(grid.InEditingState()) << "the picker renames no list";
     // This move goes down and may end over the next row. The expected code is still 2, the list
     // under the press and not the one under the pointer.
-    const QPoint moved = start + QPoint(0, QApplication::startDragDistance() + 2);
-    QMouseEvent move(QEvent::MouseMove, moved, grid.viewport()->mapToGlobal(moved), Qt::NoButton, Qt::LeftButton,
-                     Qt::NoModifier);
-    QApplication::sendEvent(grid.viewport(), &move);
-    picker.RunDrag = nullptr;
-    EXPECT_EQ(carried, QByteArray("2"));
+    MoveHeld(grid.viewport(), start + QPoint(0, QApplication::startDragDistance() + 2));
+    EXPECT_EQ(m_drags, std::vector<QByteArray>{QByteArray("2")});
     EXPECT_FALSE(grid.InEditingState());
+}
+
+TEST_P(MailingListPickerTest, AMoveShortOfTheDragDistanceStartsNoDragYet)
+{
+    TmListPicker& picker = MailingListPicker();
+    picker.show();
+    moxCodeListGrid& grid = *picker.MailingLists;
+    const QPoint start = grid.CellRect(grid.LockedRows() + 1, 1).center();
+    RecordDrags(picker);
+    PressLeft(grid.viewport(), start);
+    MoveHeld(grid.viewport(), start + QPoint(QApplication::startDragDistance() - 1, 0));
+    EXPECT_TRUE(m_drags.empty());
+    // The distance counts from the press, so the short move has not used it up.
+    MoveHeld(grid.viewport(), start + QPoint(QApplication::startDragDistance() + 2, 0));
+    EXPECT_EQ(m_drags, std::vector<QByteArray>{QByteArray("1")});
+}
+
+TEST_P(MailingListPickerTest, APressOnAHeadingStartsNoDrag)
+{
+    TmListPicker& picker = MailingListPicker();
+    picker.show();
+    moxCodeListGrid& grid = *picker.MailingLists;
+    // List 2 is both the current list and the one under the end of the move, so a drag that took
+    // either in place of the heading would be recorded.
+    const QPoint second = grid.CellRect(grid.LockedRows() + 2, 1).center();
+    ASSERT_TRUE(picker.PickRowAt(second));
+    RecordDrags(picker);
+    PressLeft(grid.viewport(), grid.CellRect(0, 1).center());
+    MoveHeld(grid.viewport(), second);
+    EXPECT_TRUE(m_drags.empty());
 }
 
 TEST_P(MailingListPickerTest, ThePickerShowsBesideTheGridAndItsDropPutsTheClientOnTheList)
@@ -168,10 +214,8 @@
     // visible and has its place on the screen when the hover is sent.
     form->Pages->setCurrentWidget(form->grdMailingLists->parentWidget());
     const QPoint inside(10, 10);
-    QMouseEvent over(QEvent::MouseMove, inside, form->grdMailingLists->viewport()->mapToGlobal(inside), Qt::NoButton,
-                     Qt::NoButton, Qt::NoModifier);
     // A plain hover with no button held is what brings the picker up.
-    QApplication::sendEvent(form->grdMailingLists->viewport(), &over);
+    SendMouse(form->grdMailingLists->viewport(), QEvent::MouseMove, inside, Qt::NoButton, Qt::NoButton);
     TmListPicker* picker = ExistingMailingListPicker();
     ASSERT_NE(picker, nullptr);
     EXPECT_TRUE(picker->isVisible());
@@ -189,6 +233,35 @@
 
     form->Pages->setCurrentIndex(0);
     EXPECT_FALSE(picker->isVisible()) << "hidden with another tab";
+}
+
+TEST_P(MailingListPickerTest, OnlyADropOfThePickersDataStoresAnEntry)
+{
+    auto form = Launch<TClientForm>(m_client);
+    ASSERT_TRUE(vtest::ShowActive(*form));
+    form->Pages->setCurrentWidget(form->grdMailingLists->parentWidget());
+    // The same byte "3" as the picker would send, but as plain text.
+    EXPECT_FALSE(DragOnto(*form, 3, true, QStringLiteral("text/plain")));
+    EXPECT_EQ(EntriesOn(3), 0);
+    EXPECT_TRUE(DragOnto(*form, 3, false));
+    EXPECT_EQ(EntriesOn(3), 0) << "the drag left without a drop";
+    EXPECT_TRUE(DragOnto(*form, 3, true));
+    EXPECT_EQ(EntriesOn(3), 1);
+}
+
+TEST_P(MailingListPickerTest, AListDroppedAgainAddsNoSecondEntry)
+{
+    auto form = Launch<TClientForm>(m_client);
+    ASSERT_TRUE(vtest::ShowActive(*form));
+    form->Pages->setCurrentWidget(form->grdMailingLists->parentWidget());
+    EXPECT_TRUE(DragOnto(*form, 3, true));
+    EXPECT_TRUE(DragOnto(*form, 1, true));
+    // Only what is stored counts here, not whether the repeated drop event is accepted.
+    DragOnto(*form, 3, true);
+    EXPECT_EQ(EntriesOn(3), 1);
+    EXPECT_EQ(EntriesOn(1), 1);
+    EXPECT_FALSE(form->DropMailingList(3)) << "nothing was added";
+    EXPECT_EQ(EntriesOn(3), 1);
 }
 
 TEST_P(MailingListPickerTest, WithoutTheMailingListsRightTheDragIsRefused)
